Checking the hex dump value by value is slow work per row, so only a 256-byte dump is read back in full, while a long one is only checked for where it scrolls. Please make reading a dump back cheap enough to do on 4096 bytes. Check there that each value stands at its own offset all the way up, and that the view produces no more than about a page of rows wherever it is scrolled. The reading must also not start on a last row that is still filling. The 256-byte case must stay as strict as today.

The expensive part of these tests is the walk that scrolls a dump from the top and turns every shown row back into byte values. Today that walk is written out inside the 256-byte test and leans on `ReadRow`. Each row costs a lookup in a `std::map`, a `std::vector<int>` that starts empty and grows through sixteen `push_back` calls, and a temporary `std::string` plus a `std::stoi` for every value. After the walk, each value goes through an `EXPECT_EQ` of its own.

For sixteen rows nobody notices. The cost is per byte, though, with a tree node and a growing vector per row on top, and that makes it an awkward base for a longer dump. The next test already sends 4096 bytes, but it only looks at where the dump scrolls, so no long dump has its values checked. The hex view is meant for long histories, where a page far from both ends is the interesting case.

The natural shape for the result is the byte string the device sent, because that is what the dump represents. I let `ReadRow` write straight into a `std::string` at the row's offset. The map disappears, the per-row vector disappears, and the string is reserved once to the expected length. A row that is shown on two pages is still read twice and the later reading still wins, as it does now after `values.clear()`.

Digits are read with `std::from_chars` on the row's own characters, through a small `ReadHex`. It makes no temporary string and throws nothing, but it has to be checked, since on blanks it leaves the value alone. Comparing the returned pointer with the end of the field covers this: it only gets there when every character was a hex digit. That is slightly stricter than `std::stoi`, which skips leading blanks and stops quietly at the first character it cannot use.

Take the row at offset 0x40 in the 256-byte case. The value at position 9 stands at column 10 + 27 + 1 = 38, where the text is "49". The present code makes the string "49", converts it to 73 and pushes it into the vector that belongs to key 0x40. The new code reads the same two characters in place and stores 0x49 at index 0x49 of the string. The column formula is the same in both.

Dropping the map must not drop what it proved. Sixteen distinct keys with sixteen values each meant that no row was missing. `ReadRow` now refuses an offset that is not a multiple of 16 or that lies beyond the bytes read so far. A gap therefore fails at the row that reveals it, and the failure prints that row. With no gaps and only full rows, a length of 256 can only come from the sixteen rows at 0x00 to 0xf0, so the separate check on row 0x40 is implied.

The comparison also becomes one pass. `std::mismatch` finds the first index where the dump and the sent bytes differ, and the test expects that index to be the full length. A failure names the offset and shows both bytes, as `Escaped` writes them. It no longer lists every wrong value, but one misplaced byte usually makes the rest wrong too, so the first is the useful one.

I considered keeping the map and only reserving each vector to sixteen. That would save the regrowth but leave the temporaries, the tree and the per-value assertions. Reading only a few sampled pages of the long dump would also be cheap, but it would give up the point of the test, which is that every value is where it should be.

A longer dump brings out a timing problem that the short one already has. `FollowedTo` returns as soon as the last row has the right offset, and that row probably appears with its first byte. If the device's bytes arrive in two reads, the row at 0xf0 can be there with fifteen values. The last column is then presumably blank, and `std::stoi` on two blanks throws `std::invalid_argument`. With 4096 bytes a split is much more likely, because the terminal layer may well hand them over in pieces.

So `ExpectDumpOf` first waits until the last row shown has two hex digits in its last column, and only then scrolls to the top. It relies on the caller having the dump at its end, which both callers establish with `FollowedTo` just before. It also relies on `sent` being a whole number of rows, so that the last row does fill up. Both conditions are in its comment. 256 and 4096 are multiples of 16, so neither caller can wait for something that never comes.

The contents of the long dump matter. If the same 256 values simply repeated, a row shown 256 bytes away from its place would look correct. I therefore combine the offset with its own upper part, `offset ^ (offset >> 8)`, and keep the low byte. Each block of 256 bytes still holds all 256 values, in an order of its own, and no two of the 256 rows are alike. At offset 0x23 the byte is 0x23, while at offset 0x123 it is 0x22.

The same test pins the property that makes long dumps affordable in the program: `HexView` promises to draw only the rows it shows, so a long history should cost nothing until it is scrolled to. I check `RowsShown().size()` at the top, in the middle and at the end against the scroll bar's page step. One extra row is allowed, because a partly visible row at the bottom may count as shown. Counting rows says what I want without measuring time, which would be unreliable on a busy machine. An assertion that the scroll range is above zero keeps the check from passing on a window that happens to show everything.

`LastRowShown` gets one small saving for the same reason. It runs on each evaluation of `FollowedTo`'s condition, and it copies the last row out of a vector that is destroyed right afterwards. Moving the string out avoids that copy. The bulk of a poll is still building the page of rows, which belongs to the view, so I claim no more for this than one string less per poll.

What needs watching is that the 256-byte test stays as strict as it was. It still waits for the row at 0xf0, walks with the same page steps, requires the same total and compares every value. The 4096-byte test then uses the same helper, so both read the dump in one way. Everything stays inside the test code, and the view needs no new access for it, since `RowsShown` and the scroll bar are already public.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DrelAppFixture.h"
@@ -30,8 +32,8 @@
 
     // The row the dump shows last, "" when it shows none.
     std::string LastRowShown() const {
-        const std::vector<std::string> rows = Hex().RowsShown();
-        return rows.empty() ? std::string() : rows.back();
+        std::vector<std::string> rows = Hex().RowsShown();
+        return rows.empty() ? std::string() : std::move(rows.back());
     }
 
     // Waits until the dump's last row is the one at `offset`.
@@ -51,15 +53,70 @@
     return nullptr;
 }
 
-// The byte values a row shows, read from its hex columns, by its offset.
-void ReadRow(const std::string& row, std::map<uint64_t, std::vector<int>>& rows) {
-    const uint64_t offset = std::stoull(row.substr(0, 8), nullptr, 16);
-    std::vector<int>& values = rows[offset];
-    values.clear();  // a row on two pages is read twice
-    for (size_t position = 0; position < 16; ++position) {
-        const size_t column = 10 + 3 * position + (position >= 8 ? 1 : 0);
-        values.push_back(std::stoi(row.substr(column, 2), nullptr, 16));
-    }
+constexpr size_t kRowBytes = 16;
+
+// Where a row shows the byte at `position` in it: the column of its first hex digit.
+constexpr size_t HexColumn(size_t position) {
+    return 10 + 3 * position + (position >= 8 ? 1 : 0);
+}
+
+// Reads the `digits` hex digits at `column` of `row` in place; false when something else, or
+// nothing, stands there.
+bool ReadHex(const std::string& row, size_t column, size_t digits, uint64_t& value) {
+    if (row.size() < column + digits) {
+        return false;
+    }
+    const char* const first = row.data() + column;
+    return std::from_chars(first, first + digits, value, 16).ptr == first + digits;
+}
+
+// Puts the byte values a row shows, read from its hex columns, at its offset in `bytes`; a row
+// on two pages is read twice. False for a row that is not full or leaves a gap after `bytes`.
+bool ReadRow(const std::string& row, std::string& bytes) {
+    uint64_t offset = 0;
+    if (!ReadHex(row, 0, 8, offset) || offset % kRowBytes != 0 || offset > bytes.size()) {
+        return false;
+    }
+    if (offset == bytes.size()) {
+        bytes.resize(offset + kRowBytes);
+    }
+    for (size_t position = 0; position < kRowBytes; ++position) {
+        uint64_t value = 0;
+        if (!ReadHex(row, HexColumn(position), 2, value)) {
+            return false;
+        }
+        bytes[offset + position] = static_cast<char>(value);
+    }
+    return true;
+}
+
+// Expects the whole dump to be `sent`, a number of full rows. The dump must be at its end, with
+// its last row begun.
+void ExpectDumpOf(HexView& hex, const std::string& sent) {
+    // The last row shows from its first byte on; the others may still be on their way.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> rows = hex.RowsShown();
+        uint64_t last = 0;
+        return !rows.empty() && ReadHex(rows.back(), HexColumn(kRowBytes - 1), 2, last);
+    }));
+    // Page by page from the top, as the user scrolls back.
+    std::string bytes;
+    bytes.reserve(sent.size());
+    QScrollBar* bar = hex.verticalScrollBar();
+    for (int top = 0;; top += bar->pageStep()) {
+        bar->setValue(top);
+        for (const std::string& row : hex.RowsShown()) {
+            ASSERT_TRUE(ReadRow(row, bytes)) << row;
+        }
+        if (top >= bar->maximum()) {
+            break;
+        }
+    }
+    ASSERT_EQ(bytes.size(), sent.size());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), sent.begin()).first - bytes.begin());
+    EXPECT_EQ(same, sent.size()) << "at that offset " << Escaped(bytes.substr(same, 1))
+                                 << " instead of " << Escaped(sent.substr(same, 1));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -84,25 +141,28 @@
     }
     Send(*device, all);
     ASSERT_TRUE(FollowedTo(0xf0)) << LastRowShown();
-    // Page by page from the top, as the user scrolls back.
-    std::map<uint64_t, std::vector<int>> rows;
+    ExpectDumpOf(Hex(), all);
+}
+
+TEST_F(HexViewTest, ALongDumpIsRightAllTheWayUpAndMakesOnlyThePageShown) {
+    ASSERT_TRUE(Command(ID_VIEW_HEX));
+    // Every value in each 256 bytes, in an order of their own, so that no two rows are alike.
+    std::string all(4096, '\0');
+    for (size_t offset = 0; offset < all.size(); ++offset) {
+        all[offset] = static_cast<char>(offset ^ (offset >> 8));
+    }
+    Send(*device, all);
+    ASSERT_TRUE(FollowedTo(0xff0)) << LastRowShown();
+    ExpectDumpOf(Hex(), all);
+
+    // However much there is above and below, only the rows in sight are made.
     QScrollBar* bar = Hex().verticalScrollBar();
-    for (int top = 0;; top += bar->pageStep()) {
+    ASSERT_GT(bar->maximum(), 0);
+    const size_t page = static_cast<size_t>(bar->pageStep());
+    for (const int top : {0, bar->maximum() / 2, bar->maximum()}) {
         bar->setValue(top);
-        for (const std::string& row : Hex().RowsShown()) {
-            ReadRow(row, rows);
-        }
-        if (top >= bar->maximum()) {
-            break;
-        }
-    }
-    ASSERT_EQ(rows.size(), 16u);
-    for (const auto& [offset, values] : rows) {
-        for (size_t position = 0; position < values.size(); ++position) {
-            EXPECT_EQ(values[position], static_cast<int>(offset + position) % 256) << offset;
-        }
-    }
-    EXPECT_EQ(rows.at(0x40).size(), 16u);
+        EXPECT_LE(Hex().RowsShown().size(), page + 1) << top;  // one may be cut off
+    }
 }
 
 TEST_F(HexViewTest, TheDumpFollowsTheEndUnlessScrolledBack) {
